PNG files written by the driver are slightly larger than the raw pixels, because the image data is stored without any compression. Pictures with wide areas of one colour take as much space as pictures full of detail, which is wasteful when many are saved or copied. Make the encoder shrink image data that contains runs of equal pixels. Data that would not get smaller should still be stored as it is today, so that no picture grows. The files must remain standard lossless truecolour PNGs, although their bytes and sizes will differ from today's.

The encoder passes the filtered scanlines to zlib_stored and puts the result into the IDAT chunk. The comment at the top admits the consequence: nothing is compressed, so the output is slightly larger than the raw pixels. The cost depends only on width and height, and the content of the picture makes no difference. Both the preview steps and the window steps of the driver save images through write_png_file. Those images are probably pictures of a user interface, where flat backgrounds fill much of the area.

That content has one kind of redundancy that is very cheap to find: a pixel equal to the pixel on its left. RgbImage holds 8-bit triples, so such a repeat is always a match at distance 3 in the byte stream. Deflate allows a match to overlap its own output, so a single match at distance 3 can cover a long run of one colour. I do not need a hash table or a window search, only a comparison of each byte with the byte three positions earlier.

For the entropy coding I choose the fixed Huffman block type. A dynamic block would compress better, but it needs symbol counting, code construction and a transmitted code table, which is too much for a driver tool. Linking a compression library would bring in a dependency for this one purpose. Fixed codes are defined by the deflate format, and four ranges in put_fixed_symbol describe the whole literal and length alphabet.

I can also avoid the table of extra length bits. Lengths 3 to 10 have their own symbols, 257 to 264, and length 258 has symbol 285, all without extra bits. If I use only those lengths, a long run becomes several matches of 258 followed by matches of at most 10. A match of 258 bytes costs 13 bits and a match of 10 bytes costs 12 bits, so splitting the remainder of a run loses little. One or two bytes left over are written as literals, because deflate has no match shorter than 3.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, but it sends a Huffman code starting with the code's highest bit. BitWriter therefore walks the code from the top and places each bit at the next free position of the last byte. The three header bits go through the same function: the value 0b110 sends 1 for the final block, then 1 and 0, which is block type 01 with its low bit first. Unused bits in the last byte stay zero, and the checksum then starts on a byte boundary as zlib requires.

Take a white image of 100 x 1 pixels. Its scanline data is one filter byte and 300 bytes of 0xFF, so 301 bytes. Today the stored stream needs 2 header bytes, 5 bytes of block header, the 301 bytes and 4 bytes of Adler-32, which makes 312 bytes. With the new code the first four bytes are literals, because the byte at position 3 is compared with the filter byte and differs. The remaining 297 bytes become matches of 258, 10, 10, 10 and 9. Together with the block header and the end symbol that is 106 bits, or 14 bytes, and the whole stream takes 20 bytes.

A small image shows how the filter byte interrupts a run. A white 2 x 2 image gives 14 bytes of scanline data and a stored stream of 25 bytes. In the packed form each row has one filter byte, three 0xFF literals and a match of 3, since comparisons that meet a filter byte fail. The block takes 104 bits, so the stream is 13 bytes plus 6 bytes of zlib framing, 19 in total. The comparison works on the plain byte sequence, so it needs no special case at a row boundary.

Packing can also lose. Literals from 144 upwards take 9 bits, so a detailed bright picture without repeats would grow by up to an eighth. With 3 header bits and a 7-bit end symbol, that loss outweighs the 5 bytes of a stored block header after about thirty such literals. For that reason encode_png builds both streams and takes the packed one only if it is strictly smaller. zlib_stored stays as the fallback, and the IDAT body is never larger than it is today.

Building both streams costs time and temporary memory. I accept that, because it keeps the choice obvious and exact. The conditional expression in encode_png selects between two const vectors, so the chosen stream is not copied before it reaches append_chunk. The search for a repeat looks at no more than 258 bytes per call. A run just below that length is scanned again for each short match, but the repeated work stays bounded by a small constant factor.

Empty scanline data needs a thought as well. The loop does not run, and the packed block consists of the 3 header bits and the end symbol, which is a complete final block in 2 bytes. The first three bytes of any data have nothing three positions before them, so repeat_length returns 0 there and does not read before the start.

Some details follow from the change. The row size in filtered_scanlines uses a literal 3, and the match distance now depends on the same quantity, so both should use kBytesPerPixel. The file comment must stop claiming that nothing is compressed. The zlib header bytes 0x78 0x01 still fit, since they announce deflate at the fastest level and say nothing about the block type. IHDR does not change, because the pixels are still 8-bit truecolour.

A test should decode the output with an independent PNG reader and compare the pixels. Useful inputs are a flat image wide enough for a match of 258, a row whose run leaves one or two bytes over, and a noisy bright image that falls back to stored blocks. Literals on both sides of 143 and 144 should occur, because the code width changes there. Size checks can pin the 20-byte and 19-byte streams from the examples above. A test that expects the exact old bytes would need new expectations, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Encodes an RgbImage as a PNG in memory and writes it to a file. The pixel rows get a filter byte
- * each, are wrapped uncompressed in a zlib stream, and become the single IDAT chunk between IHDR
- * and IEND. Nothing is compressed, so the output is slightly larger than the raw pixels.
+ * each, are wrapped in a zlib stream, and become the single IDAT chunk between IHDR and IEND. Only
+ * runs of equal pixels are compressed; data that would not shrink that way is stored as it is.
  */
 #include "png_writer.h"
 
@@ -22,6 +22,18 @@
 // Deflate "stored" blocks carry a 16-bit length, so data is cut into pieces
 // no longer than this.
 constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kBytesPerPixel = 3;
+// Repeats are only looked for one pixel back. Distance codes 0 to 3 mean
+// distances 1 to 4, so this is the code for kBytesPerPixel.
+constexpr std::uint32_t kPixelDistanceCode = 2;
+// Only match lengths whose symbols need no extra bits are used: 3 to 10
+// are symbols 257 to 264, and 258 is symbol 285.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxShortMatch = 10;
+constexpr std::size_t kLongMatch = 258;
+constexpr std::uint32_t kEndOfBlockSymbol = 256;
+constexpr std::uint32_t kMinMatchSymbol = 257;
+constexpr std::uint32_t kLongMatchSymbol = 285;
 // CMF/FLG pair: deflate with a 32K window, fastest level, no dictionary;
 // 0x7801 is divisible by 31 as the zlib header check requires.
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
@@ -37,6 +49,26 @@
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+
+// Deflate fills each byte from its lowest bit, but sends a Huffman code from its highest bit.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    void put_code(std::uint32_t code, int bit_count) {
+        for (int bit = bit_count - 1; bit >= 0; --bit) {
+            if (used_bits_ == 0)
+                out_.push_back(0);
+            const std::uint32_t value = (code >> bit) & 1u;
+            out_.back() = static_cast<std::uint8_t>(out_.back() | (value << used_bits_));
+            used_bits_ = (used_bits_ + 1) % 8;
+        }
+    }
+
+private:
+    Bytes& out_;
+    int used_bits_ = 0;  // bits taken in the last byte, 0 when a new byte is due
+};
 
 void append_chunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> body) {
     append_big_endian32(out, static_cast<std::uint32_t>(body.size()));
@@ -65,7 +97,7 @@
 // pixels must hold exactly width * height * 3 bytes, as subspan does not check that a full row is
 // left.
 Bytes filtered_scanlines(const RgbImage& image) {
-    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
     Bytes data;
     data.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
     const std::span<const std::uint8_t> pixels(image.pixels);
@@ -75,6 +107,58 @@
         data.insert(data.end(), row.begin(), row.end());
     }
     return data;
+}
+
+// Writes a literal or length symbol in the fixed Huffman code that deflate defines.
+void put_fixed_symbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.put_code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.put_code(symbol - 256, 7);
+    else
+        bits.put_code(0xC0 + (symbol - 280), 8);
+}
+
+// Length of the match to write at position, or 0 when the byte there has to be a literal.
+std::size_t repeat_length(std::span<const std::uint8_t> data, std::size_t position) {
+    if (position < kBytesPerPixel)
+        return 0;
+    std::size_t length = 0;
+    while (length < kLongMatch && position + length < data.size() &&
+           data[position + length] == data[position + length - kBytesPerPixel])
+        ++length;
+    if (length == kLongMatch)
+        return length;
+    if (length < kMinMatch)
+        return 0;
+    return length < kMaxShortMatch ? length : kMaxShortMatch;
+}
+
+// Packs the data into one block of literals and pixel repeats. Data with few repeats can come out
+// larger than from zlib_stored.
+Bytes zlib_packed(std::span<const std::uint8_t> data) {
+    Bytes out(std::begin(kZlibHeader), std::end(kZlibHeader));
+    BitWriter bits(out);
+    bits.put_code(0b110, 3);  // BFINAL bit, then BTYPE 01 = fixed codes, low bit first
+    std::size_t position = 0;
+    while (position < data.size()) {
+        const std::size_t length = repeat_length(data, position);
+        if (length == 0) {
+            put_fixed_symbol(bits, data[position]);
+            ++position;
+            continue;
+        }
+        put_fixed_symbol(bits, length == kLongMatch
+                                   ? kLongMatchSymbol
+                                   : kMinMatchSymbol + static_cast<std::uint32_t>(length - kMinMatch));
+        bits.put_code(kPixelDistanceCode, 5);
+        position += length;
+    }
+    put_fixed_symbol(bits, kEndOfBlockSymbol);
+    append_big_endian32(out, adler32(data));
+    return out;
 }
 
 Bytes zlib_stored(std::span<const std::uint8_t> data) {
@@ -103,7 +187,10 @@
 Bytes encode_png(const RgbImage& image) {
     Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
     append_chunk(png, "IHDR", header_body(image));
-    append_chunk(png, "IDAT", zlib_stored(filtered_scanlines(image)));
+    const Bytes scanlines = filtered_scanlines(image);
+    const Bytes packed = zlib_packed(scanlines);
+    const Bytes stored = zlib_stored(scanlines);
+    append_chunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
     append_chunk(png, "IEND", {});
     return png;
 }
